DetailPhaseOverHttps reports figures that do not match its ideal. Every iteration after the first runs on workers that already hold open connections, so the 20-row case mostly does not show what opening them costs, and the connections counter tells only of the last iteration. The clock also starts once the last search page is read, although rows are fetched earlier, while the ideal counts all rows. Each iteration should start without open connections and time all of its rows. The counter should give the most connections one iteration opened, and an iteration that opens none should be an error.

DetailPhaseOverHttps compares a measured time with ceil(rows/workers) x (rtt + server). That comparison means something only if the measured time covers the same work as the formula, which is every row of the run. The header comment promises more for the 20-row case: as a single wave, it should show what opening the connections costs. I check both promises against the loop, and neither holds.

The first problem is the lifetime of the Collector. Today the front end and the Collector are built once, before the loop over `state`, and every iteration calls `port->Collect()` on the same pair. A Collector owns a pool of worker threads, and a fetching thread keeps a session whose connections stay open from one request to the next. The demo site is set to keep connections open as well, so the second iteration finds its connections ready.

Take 20 rows, 20 workers, a 50 ms round trip and 20 ms of server time. The ideal is one wave of 70 ms. A first iteration has to pay for the TCP connection and the TLS handshake before that wave, probably around two more round trips, so it takes roughly 170 ms. The next iteration on the same workers needs only about 70 ms. These are sums from the settings and not measurements, but they show that `best` describes a run that opened nothing.

The `connections` counter has the same flaw. It is assigned afresh in every iteration, so what remains is the count of the last one. In the 20-row example that is probably 0 today, even though the first iteration opened about 20. A reader would take that 0 as the cost of the phase, which is the opposite of what the case exists to show.

The second problem is the start of the clock. The loop takes `port->DetailStart()`, the moment the run announces its detail phase, which comes when the last search page has been read. A run does not wait for that moment: a listed row's detail page goes to the next free worker, ahead of any further search page. Rows are therefore being fetched, and some are finished, before the clock starts.

With 200 rows on 20 workers the ideal is ten waves, or 0.7 s. Suppose the first search page is answered at 0 s, the last one at 0.5 s, and the last row is done at 0.8 s. The present lines report 0.3 s, a ratio of about 0.43, so the run appears to beat the ideal. Starting from the first search answer gives 0.8 s and a ratio of about 1.14, which is a believable figure for ten waves plus the opening of connections.

For the first problem I build the front end and the Collector inside the loop. The Collector's destructor joins its threads, so when an iteration ends its workers and their connections go with it, and the next iteration starts with new ones. The time is set by hand from two clock readings, so neither building nor joining the threads enters the figure.

I could instead run one iteration per registration, but then `best_vs_ideal` and `worst_vs_ideal` would always be equal and the spread between runs would be lost. Keeping the Collector and reporting the first iteration separately would also work, but it makes the averaged time a mixture of two different situations. A Collector for each iteration keeps the existing counters and gives each of them one meaning.

For the clock, the simplest start would be the moment just before `Collect()`. That would include starting the run and fetching the first search page, during which no row can be fetched. The search site already records when it answered each request, so I take the earliest of those times in `FirstAnswer`. The search site is a plain one on loopback, so the first rows follow its first answer closely.

The distant site's records would be a worse source. A request arrives there only after its connection is open, so a clock started on that arrival would leave out the very cost that the 20-row case is about. The search answer comes before any detail connection is attempted, so the whole opening falls inside the measured time.

Search requests can be answered out of order, because a run asks for several pages at once. `FirstAnswer` therefore looks at every record and does not trust the position of the first: answers at 12 ms and 9 ms give 9 ms. A record without an answer is skipped, and if no record has one the result is empty and the existing row-count error is raised. The records have to be reset before each `Collect()`, since otherwise a second iteration would be timed from the first iteration's answer.

`connections` becomes the largest count of any iteration. I also make an iteration that opened no connection fail, with a message of its own. The fix depends on connections ending with the Collector that owns the workers, and if that ever stops being true the benchmark should say so and not quietly return to measuring warm runs. Every run has rows to fetch through the proxy, so with new workers the count is at least 1.

The check that each row was really read keeps its conditions and its stderr message. I give it a function, `EveryRowRead`, because the loop now also holds the whole setup and the timing would be hard to follow between the two. The row count is compared with `rows` before the function is called, so going through the table's own count covers the same rows. The Collector is still alive at that point, which matters because it owns the table.

Declaration order inside the loop also matters: the front end comes first and the Collector second, so the Collector goes first and can still deliver its last events. Since this benchmark no longer needs the detail phase's moment, a plain `MemoryFrontEnd` is enough. Beyond the error for a run without connections, running the 20-row case is the natural check: `connections` should be near 20, and `best_vs_ideal` should lie clearly above 1. The header comment has to describe the new start and the new meaning of the counter, and figures taken earlier are not comparable with the new ones.

@@ -4,10 +4,12 @@
 // site takes a fixed time per answer.
 //
 //   FirstHttpsRequest: the calling thread's processor time for one request on a new session.
-//   DetailPhaseOverHttps/rows/workers/rtt_ms/server_ms: wall time of the detail phase (from its
-//     status text to the last row done) against ideal = ceil(rows/workers) x (rtt + server), and the
-//     connections the phase opened through the proxy. 20 rows are one wave, so they show what opening
-//     the connections costs; 400 rows against 200 show what each further wave costs.
+//   DetailPhaseOverHttps/rows/workers/rtt_ms/server_ms: wall time of a run's detail pages (from the
+//     first search page's answer, as rows are fetched while later pages are still being listed, to the
+//     last row done) against ideal = ceil(rows/workers) x (rtt + server), and the most connections one
+//     run opened through the proxy. Every run has new workers with no connection open, so 20 rows, one
+//     wave, show what opening the connections costs; 400 rows against 200 show what each further wave
+//     costs.
 //   SearchPhaseOverHttp/pages/rtt_ms/server_ms: the search pages of one keyword at that distance.
 //   QrImagesOverHttps/images/rtt_ms/server_ms: the download job over that many rows' images, against
 //     ideal = ceil(images/20) x (rtt + server) for 20 images at a time.
@@ -32,6 +34,7 @@
 #include "collect/collector.h"
 #include "demo/demo_site.h"
 #include "export/download_job.h"
+#include "tests/support/memory_front_end.h"
 #include "text/encoding.h"
 #include "web/fetch_control.h"
 #include "web/fetch_page.h"
@@ -80,6 +83,36 @@
     state.counters["authorities"] = static_cast<double>(trusted.bundled);
 }
 BENCHMARK(FirstHttpsRequest)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// When the site gave its first answer since its records were last reset; none when it gave none.
+std::optional<Clock::time_point> FirstAnswer(const demo::DemoSite& site) {
+    std::optional<Clock::time_point> first;
+    for (const demo::RequestRecord& request : site.Requests()) {
+        if (request.answered && (!first || *request.answered < *first)) first = request.answered;
+    }
+    return first;
+}
+
+// Whether every row was really read over HTTPS: its QR column is what the site at `base` holds. The
+// first row that was not is described on stderr.
+bool EveryRowRead(const ResultRows& table, const std::string& base) {
+    const std::size_t rows = table.Count();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string url = AnsiToUtf8(table.CellAt(row, kColumnUrl));
+        const std::size_t idAt = url.rfind('/') + 1;
+        const auto id = static_cast<std::uint32_t>(std::stoul(url.substr(idAt)));
+        const demo::DemoEntry expected = demo::DetailOf(id, base);
+        const std::string qr = AnsiToUtf8(table.CellAt(row, kColumnQrImage));
+        if (table.CellAt(row, kColumnStatus) != kRowDoneText ||
+            (!expected.deleted && qr != expected.qrImage)) {
+            std::fprintf(stderr, "row %zu [%s] (%s) was not read: QR [%s] want [%s] region [%s]\n", row,
+                         AnsiToUtf8(table.CellAt(row, kColumnStatus)).c_str(), url.c_str(), qr.c_str(),
+                         expected.qrImage.c_str(), AnsiToUtf8(table.CellAt(row, kColumnRegion)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void DetailPhaseOverHttps(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -93,46 +126,38 @@
     search.SetLinkBase(distant.Base());
     InitHttp();
 
-    auto port = std::make_shared<bench::DetailPhasePort>();
     Text keywords;
     for (const std::string& keyword : demo::KeywordsFillingFirstPages(rows)) keywords += keyword + "\r\n";
-    port->SetKeywordText(keywords);
-    port->SetPageCountText("1");
-    port->SetThreadCountText(std::to_string(workers));
-    port->SetHost(search.HostPort());
-    Collector collector({milliseconds(0), false});
-    port->Attach(collector);
     double worst = 0;
     double best = 1e9;
     int connections = 0;
     for (auto _ : state) {
+        // A worker thread keeps its connections from run to run, so every run gets a Collector of its
+        // own: its threads are new, and each opens the connection it needs.
+        auto port = std::make_shared<MemoryFrontEnd>();
+        port->SetKeywordText(keywords);
+        port->SetPageCountText("1");
+        port->SetThreadCountText(std::to_string(workers));
+        port->SetHost(search.HostPort());
+        Collector collector({milliseconds(0), false});
+        port->Attach(collector);
+        search.ResetRecords();
         const int before = distant.proxy->ConnectionsOpened();
         port->Collect();
         collector.WaitUntilIdle(std::chrono::minutes(5));
         const auto end = Clock::now();
-        const std::optional<Clock::time_point> start = port->DetailStart();
+        // Rows are fetched as soon as they are listed, while later search pages are still to come, so
+        // the clock starts at the first search answer and not at the status text after the last one.
+        const std::optional<Clock::time_point> start = FirstAnswer(search);
         if (!start || port->Rows().Count() != rows) return state.SkipWithError("unexpected row count");
-        // Every row must really have been read over HTTPS: its QR column is what the site holds.
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::string url = AnsiToUtf8(port->Rows().CellAt(row, kColumnUrl));
-            const std::size_t idAt = url.rfind('/') + 1;
-            const auto id = static_cast<std::uint32_t>(std::stoul(url.substr(idAt)));
-            const demo::DemoEntry expected = demo::DetailOf(id, distant.Base());
-            const std::string qr = AnsiToUtf8(port->Rows().CellAt(row, kColumnQrImage));
-            if (port->Rows().CellAt(row, kColumnStatus) != kRowDoneText ||
-                (!expected.deleted && qr != expected.qrImage)) {
-                std::fprintf(stderr, "row %zu [%s] (%s) was not read: QR [%s] want [%s] region [%s]\n", row,
-                             AnsiToUtf8(port->Rows().CellAt(row, kColumnStatus)).c_str(), url.c_str(),
-                             qr.c_str(), expected.qrImage.c_str(),
-                             AnsiToUtf8(port->Rows().CellAt(row, kColumnRegion)).c_str());
-                return state.SkipWithError("a row was not read");
-            }
-        }
+        const int opened = distant.proxy->ConnectionsOpened() - before;
+        if (opened == 0) return state.SkipWithError("the run opened no connection of its own");
+        if (!EveryRowRead(port->Rows(), distant.Base())) return state.SkipWithError("a row was not read");
         const double seconds = std::chrono::duration<double>(end - *start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         best = std::min(best, seconds);
-        connections = distant.proxy->ConnectionsOpened() - before;
+        connections = std::max(connections, opened);
     }
     const double ideal =
         std::ceil(double(rows) / workers) * std::chrono::duration<double>(roundTrip + serverTime).count();
